The VNC module tests leave parts of the module's behaviour unchecked. The settings they write always turn the module on, so a VNC item or report that ignores its switch would pass. Just one stored host is marked for the menu, so the order of the hosts is never checked, and neither is a host whose mark is explicitly off. Please cover these cases: the menu and the snapshot keep the stored order and leave out the unmarked host, and with the switch off there is no item, menu or snapshot entry. The existing checks must stay as strict as they are.

The settings writer for these tests stores Vnc_ShowMenu as a fixed true, next to a sort array holding code 8 and whatever hosts the test passes. Each test that goes through it therefore starts with the module on. An application that created the VNC item without looking at its switch would behave the same in those tests, and nothing would fail. The switch is the main setting a user has for this module, so it needs a case where it is off.

The host data has a similar gap. kOffice carries a true menu mark, and kImported carries no mark at all. With one marked host there is no order to observe, so a menu or report that sorts by name or reverses the list looks correct. A host whose mark is stored as false is also different data from a host without the key. Reading a missing key as unmarked does not prove that a stored false is respected.

I add two hosts beside the existing ones. kMarked is the imported machine after the user has given it the name "Lab Studio" and marked it, and kUnmarked has an explicit false. Both reuse addresses the tests already hold. I leave kOffice and kImported as they are, because the present assertions depend on exactly which of them is marked, and changing kImported would lose the case of the missing key.

For the switch, I give the writer a third parameter that defaults to true. Existing calls keep their meaning, and the new case passes false. The alternative is to open the settings file again in the test and overwrite the one key after the writer has synchronised. That spreads knowledge of the settings file over two places for the sake of one boolean, so the parameter is the better fit.

The order test launches twice, once with kOffice, kUnmarked, kMarked and once with kMarked, kUnmarked, kOffice. One launch is not enough: a menu sorted by name puts "Lab Studio" above the kOffice entry, which happens to satisfy the second list. Only the first list exposes that mistake. Together the two lists rule out a fixed order in either direction, and they show that the unmarked host between the other two stays out of the menu both times.

The menu can hold items other than hosts, so I do not compare the whole list of titles. I look up the positions of the first and last stored names and require the first to be smaller. QStringList::indexOf returns -1 for a missing title, and -1 is less than any real position, so that comparison alone would accept a menu without the first host. A separate check that the first position is at least 0 closes this hole. If the last host is missing, the comparison already fails, because its position is then -1. The loop that collects titles is now needed by two tests, so it moves into a small helper, and the two title checks in the first test keep their conditions.

The snapshot table gets the same kind of input. At present its neighbouring row with only kImported expects an empty array and the "no hosts" text, which says nothing about several hosts. For kMarked, kUnmarked, kOffice the new row expects a JSON array of two objects, "Lab Studio" first and the kOffice entry second, and a VNC block with two host lines in that order. QJsonArray equality depends on order, so swapping the objects fails the check. Both names have ten characters, so the row pins order and filtering and does not depend on whether the text report aligns its columns.

With the switch off I still store kOffice, a host that is marked for the menu. An empty result then has to come from the switch and not from a lack of hosts. After the launch the recording bar must have neither a VNC item nor a VNC menu. SnapshotReport is documented to cover switched-on modules, so its JSON must have no "VNC" key at all. That differs from the empty array, which means that the module is on with no host to show. For the text report I check that the kOffice name is absent, since a broader search for the module name could match unrelated wording.

In the new tests the bar is declared before TestApp, because the controller requires the bar to outlive it, and the order test builds a fresh pair for each list so that no recorded menu carries over. None of the new cases runs a cycle. The module keeps no history, so its menu and its report probably depend on the settings alone, and the checks stay independent of sampling. Nothing outside the tests has to change, because they describe behaviour the application already documents.

@@ -17,20 +17,32 @@
 
 using namespace PrefKey;
 
-void writeVncSettings(TestApp& t, const QVariantList& hosts)
+void writeVncSettings(TestApp& t, const QVariantList& hosts, bool showMenu = true)
 {
     PlistSettingsStore store(t.settingsPath());
     for (const ModuleSchema* schema : allModuleSchemas())
         PrefFunctions::initializeModulePreference(*schema, store);
     store.setString(AppVersion, QStringLiteral("6.0.0"));
     store.setArray(TopItemSortArray, {8});
-    store.setBool(Vnc_ShowMenu, true);
+    store.setBool(Vnc_ShowMenu, showMenu);
     store.setArray(Vnc_ClientSortArray, hosts);
     store.synchronize();
 }
 
 const QVariantMap kOffice{{"name", "Office Mac"}, {"url", "vnc://office.local:5901"}, {"menu", true}};
 const QVariantMap kImported{{"name", "Lab"}, {"url", "vnc://lab.local"}};
+// The imported host once the user has named and marked it, and a host whose mark is off.
+const QVariantMap kMarked{{"name", "Lab Studio"}, {"url", "vnc://lab.local"}, {"menu", true}};
+const QVariantMap kUnmarked{{"name", "Old Office"}, {"url", "vnc://office.local:5901"}, {"menu", false}};
+
+// The titles of the menu's items, top to bottom.
+QStringList menuTitles(const QMenu& menu)
+{
+    QStringList titles;
+    for (const QAction* action : menu.actions())
+        titles << action->text();
+    return titles;
+}
 
 } // namespace
 
@@ -48,14 +60,47 @@
 
     QMenu* menu = bar.menus.value("VNC");
     ASSERT_NE(menu, nullptr);
-    QStringList titles;
-    for (QAction* action : menu->actions())
-        titles << action->text();
+    const QStringList titles = menuTitles(*menu);
     EXPECT_TRUE(titles.contains(QStringLiteral("Office Mac")));
     EXPECT_FALSE(titles.contains(QStringLiteral("Lab"))); // imported, not yet marked for the menu
 
     t.app->moduleRelease(ModuleId::Vnc);
     EXPECT_FALSE(bar.shown.contains(QStringLiteral("VNC")));
+}
+
+TEST(VncModule, MenuKeepsTheStoredOrderOfItsHosts)
+{
+    // Both ways round, so that no fixed order (by name, say) passes.
+    const QVariantList orders[] = {{kOffice, kUnmarked, kMarked}, {kMarked, kUnmarked, kOffice}};
+    for (const QVariantList& hosts : orders) {
+        RecordingStatusBar bar;
+        TestApp t;
+        writeVncSettings(t, hosts);
+        t.launchWithBar(bar);
+        QMenu* menu = bar.menus.value("VNC");
+        ASSERT_NE(menu, nullptr);
+        const QStringList titles = menuTitles(*menu);
+        const auto first = titles.indexOf(hosts.first().toMap().value("name").toString());
+        const auto last = titles.indexOf(hosts.last().toMap().value("name").toString());
+        EXPECT_GE(first, 0);
+        EXPECT_LT(first, last) << titles.join(u'|').toStdString();
+        EXPECT_FALSE(titles.contains(QStringLiteral("Old Office")));
+    }
+}
+
+TEST(VncModule, SwitchedOffItHasNoItemAndNoReport)
+{
+    RecordingStatusBar bar;
+    TestApp t;
+    writeVncSettings(t, {kOffice}, false);
+    t.launchWithBar(bar);
+    EXPECT_FALSE(bar.shown.contains(QStringLiteral("VNC")));
+    EXPECT_FALSE(bar.menus.contains(QStringLiteral("VNC")));
+
+    SnapshotReport report(t.app->collector());
+    const QJsonObject root = QJsonDocument::fromJson(report.json(*t.app)).object();
+    EXPECT_FALSE(root.contains(QStringLiteral("VNC"))); // not even an empty list
+    EXPECT_FALSE(report.text(*t.app).contains(QStringLiteral("Office Mac")));
 }
 
 TEST(VncModule, SnapshotListsTheHostsOfTheMenu)
@@ -69,6 +114,10 @@
          {QJsonObject{{"name", "Office Mac"}, {"url", "vnc://office.local:5901"}}},
          "VNC\n  Office Mac  vnc://office.local:5901\n"},
         {{kImported}, {}, "VNC\n  no hosts\n"},
+        {{kMarked, kUnmarked, kOffice},
+         {QJsonObject{{"name", "Lab Studio"}, {"url", "vnc://lab.local"}},
+          QJsonObject{{"name", "Office Mac"}, {"url", "vnc://office.local:5901"}}},
+         "VNC\n  Lab Studio  vnc://lab.local\n  Office Mac  vnc://office.local:5901\n"},
     };
     for (const auto& c : cases) {
         TestApp t;
